In the name pattern editor, a field name can be typed by hand as well as picked from the list. A mistyped name such as "[Surnme]", or one whose closing bracket is missing, looks like any other text, and the dialog says nothing about it. The user probably notices only later, when the names come out wrong. Please have the dialog point out, while the pattern is being edited and also when it opens with an existing pattern, the bracketed names that its field list does not contain. This should only be a hint: confirming and the returned text stay as they are.

The dialog reacts to a changed pattern in one place, the `textChanged` connection of `FNamePatternEdit`, and that connection only calls `UpdateControls()`. The text itself is never examined there. The pattern consists of free text mixed with names in brackets, and the dialog already knows which names it offers because they are the items of `FFelderListBox`. What is missing is a comparison of the two and a place to show the result.

Take the pattern "[Title] [Surnme]", assuming that the list holds "[Title]" and "[Surname]". Under the present lines the signal fires, `UpdateControls()` runs, and no text about the misspelled name appears. With the new lines the same signal also collects the bracketed names, finds no list item for "[Surnme]", and a label under the list reads "Nicht in der Feldliste: [Surnme]". For "[Surname]" alone the collected list is empty and the label stays hidden.

I look the names up in the list widget instead of keeping a second table of valid fields. A table would have to be kept in step with the items by hand, and a field added to one but not the other would produce a false hint. The item texts carry their brackets, so a name cut out of the pattern with its brackets can be passed to `findItems` as it is. `Qt::MatchExactly` makes that comparison case-sensitive, so "[surname]" is named as well. Whether the code that later fills the pattern ignores case still has to be checked, but the wording stays correct either way, because it says only that the name is not in the field list.

The expression starts at an opening bracket, takes everything that is not a bracket, and accepts the closing bracket as optional. That covers the forgotten bracket too. In "[Surname [Title]" the first match stops before the second "[" and becomes "[Surname" after trimming, while "[Title]" is matched separately and found. An expression that insisted on "]" would pass over an unfinished name at the end of the text. The price is that a name typed by hand is reported until its "]" is entered, which I accept for a passive hint. A lone "]" without an opening bracket is not treated as a name, since nothing marks where such a name would begin.

I considered disabling `FOkButton` for unknown names and decided against it. The options dialog passes the text of one of its own boxes into the editor, and a stored pattern may deliberately contain brackets that the list does not cover. Blocking would then stop a user from confirming something that is accepted today. It would also achieve little, because `EditNamePattern` is documented to return the text of the edit whether the dialog was confirmed or cancelled. So the hint changes neither the buttons nor the result.

The label can remain a local variable of the constructor. Only the `textChanged` handler needs it, so the lambda captures the pointer, and the class needs no new member. The label is a child of the dialog and the connection uses the dialog as its context, so their lifetimes fit together. Doing the work in `UpdateControls()` would mean finding the label by name on every call, and that method also runs when the current row changes, which has no influence on the pattern.

The hint starts hidden, which is right for an empty edit. When a caller fills the edit with a non-empty pattern, `textChanged` fires and the handler checks that pattern before the user types anything. An existing mistake therefore shows as soon as the dialog opens, without a separate call for the first display.

The label shows text that the user typed, so I set its format to `Qt::PlainText`. With automatic detection, a pattern containing something like "[<b>x</b>]" could be rendered as markup instead of being shown literally. Word wrapping keeps several unknown names from stretching the window, although a single very long name without spaces can still force some width. A name that occurs twice in the pattern is listed once, in the order of first occurrence.

In the layout the hint takes row 2 of the grid, next to the label column, and the button row moves from row 2 to row 3. While the hint is hidden it takes up no height, so the dialog looks as it does now for a correct pattern. The text is a German resource string like its neighbours and goes through `platform::ResFormat`, so a language file can translate it. Until one does, the German text appears.

A test should set patterns through `NamePatternEdit()` and find the label by its object name. "[Surname]" and an empty text should leave it hidden, "[Surnme]" should show it with that name, and correcting the text should hide it again. I would also pin down "[Surname [Title]" naming only "[Surname", a repeated unknown name appearing once, and `OkButton()` staying enabled throughout. Visibility is best checked with `isHidden()`, because `isVisible()` is also false for as long as the dialog itself has not been shown.

@@ -3,6 +3,8 @@
  * into it. The constructor builds the controls and connects them; a double click and the add
  * button both end in InsertField, and UpdateControls keeps that button in step with the list.
  * EditNamePattern is the way in: it fills the edit, runs the dialog and reads the text back.
+ * A hint under the list names the bracketed fields of the pattern that the list does not have; it
+ * follows the text of the edit and does not keep the user from confirming.
  */
 #include "app/fNamePatternDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace fNamePatternDialog_ {
 MARLET_RESOURCESTRING(SNamePatternCaption, "Namenvorlage bearbeiten");
@@ -24,7 +28,40 @@
 MARLET_RESOURCESTRING(SNamePatternAdd, "Feld einfügen");
 MARLET_RESOURCESTRING(SNamePatternOk, "OK");
 MARLET_RESOURCESTRING(SNamePatternCancel, "Abbrechen");
+MARLET_RESOURCESTRING(SNamePatternUnknown, "Nicht in der Feldliste: %s");
 } // namespace fNamePatternDialog_
+
+namespace {
+
+// The bracketed names of APattern that are no item of AList, each once and in the order of the
+// pattern. The items carry their brackets, so the names are compared with them.
+QStringList UnknownFields(const QString& APattern, const QListWidget* AList)
+{
+    // The closing bracket is optional: a name that lacks it ends before the next opening bracket
+    // or with the text, and is reported too.
+    static const QRegularExpression fieldExpression(QStringLiteral("\\[[^\\[\\]]*\\]?"));
+    QStringList result;
+    QRegularExpressionMatchIterator matches = fieldExpression.globalMatch(APattern);
+    while (matches.hasNext()) {
+        const QString field = matches.next().captured().trimmed();
+        if (AList->findItems(field, Qt::MatchExactly).isEmpty() && !result.contains(field))
+            result.append(field);
+    }
+    return result;
+}
+
+// Names the fields in the hint; without any the hint is hidden and takes no room.
+void ShowUnknownFields(QLabel* AHint, const QStringList& AFields)
+{
+    using namespace fNamePatternDialog_;
+    if (AFields.isEmpty())
+        AHint->clear();
+    else
+        AHint->setText(platform::ResFormat(SNamePatternUnknown, AFields.join(QStringLiteral(", "))));
+    AHint->setVisible(!AFields.isEmpty());
+}
+
+} // namespace
 
 TNamePatternDialog::TNamePatternDialog(QWidget* AOwner) : TAbstractDialog(AOwner)
 {
@@ -53,6 +90,13 @@
     FAddButton = new QPushButton(platform::ResStr(SNamePatternAdd), this);
     FAddButton->setObjectName(QStringLiteral("AddButton"));
     layout->addWidget(FAddButton, 1, 2, Qt::AlignTop);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("UnknownFieldsLabel"));
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    layout->addWidget(hint, 2, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     FOkButton = new QPushButton(platform::ResStr(SNamePatternOk), this);
@@ -60,10 +104,14 @@
     auto* cancel = new QPushButton(platform::ResStr(SNamePatternCancel), this);
     buttons->addWidget(FOkButton);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
     resize(460, 300);
 
-    connect(FNamePatternEdit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // This also checks the pattern that EditNamePattern puts into the edit before the dialog shows.
+    connect(FNamePatternEdit, &QLineEdit::textChanged, this, [this, hint](const QString& AText) {
+        UpdateControls();
+        ShowUnknownFields(hint, UnknownFields(AText, FFelderListBox));
+    });
     // A field picked in the list can be inserted at once.
     connect(FFelderListBox, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
     connect(FFelderListBox, &QListWidget::itemDoubleClicked, this, [this] { InsertField(); });
